When the wait for a BLE connection or for a procedure's completion runs out of time, the exception carries no detail, so a user cannot tell which step failed or how long it was given. These time-outs should state both. Exception types and time limits stay as they are.

`wait_connected` ends with a bare `VEXA_THROW(Notification::DeviceNotFound)`, and `wait_prccomplete` throws a bare `Notification::ContactingDevice` from two places: once when `changed_.wait_until` expires while another thread reads the link, and once when this thread's own reads pass the deadline. All three leave `detail()` empty. What remains is a fixed description such as "The communication with the device was lost.", which names neither the step nor its limit. `wait_response` already attaches a detail to its failure, so these two waits are the odd ones out.

`VEXA_THROW_DETAIL` already exists for this purpose, so the types, and therefore any handler that catches by type, are unaffected. I prefer a small helper in the anonymous namespace that joins what was missed with the limit. The limit must come from `timings_`, because callers can pass shorter timings and a hard-coded number would then be wrong. In `wait_prccomplete` a lambda holds the wording, so both throws say the same thing but each still records its own line. A single shared throwing function would lose that distinction. The lambda runs only on failure, so a successful wait builds no string.

The wording needs some care. `wait_prccomplete` waits for a completion with result 0, so a procedure that ends with another result can probably also reach this time-out. "No successful completion of the procedure came" is true in both cases, whereas claiming that the dongle stayed silent might not be. The `throwIfDisconnected()` path is a different failure, so I leave it alone.

With the default `connectMs` of 5000, a device that never connects gives `DeviceNotFound` with detail "" today; it will give "the BLE dongle reported no connection within 5000 ms". With `procedureMs` at 50, a missing completion gives "no successful completion of the procedure came within 50 ms" instead of "". A test should pin both texts with shortened timings, and should cover the procedure time-out both with and without another thread blocked in `receiveValue`.

@@ -22,6 +22,11 @@
 
 // Largest buffer any wait reads with: a scan record and its name.
 constexpr int kScratchSize = 50;
+
+// The detail of a wait that gave up: what it missed, and its limit.
+std::string missedWithin(const char* what, int limitMs) {
+  return std::string(what) + " within " + std::to_string(limitMs) + " ms";
+}
 
 }  // namespace
 
@@ -63,11 +68,16 @@
   do {
     if (readMessage(scratch, sizeof scratch).result == kBleConnected) return;
   } while (!past(deadline));
-  VEXA_THROW(Notification::DeviceNotFound);
+  VEXA_THROW_DETAIL(Notification::DeviceNotFound,
+                    missedWithin("the BLE dongle reported no connection", timings_.connectMs));
 }
 
 void COM_BLE::wait_prccomplete(bool keep) {
   const auto deadline = after(timings_.procedureMs);
+  // Both ways to run out of time give the same cause.
+  const auto missed = [this] {
+    return missedWithin("no successful completion of the procedure came", timings_.procedureMs);
+  };
   std::unique_lock<std::mutex> lock(state_);
   for (;;) {
     if (completions_ > procedureMark_) return;
@@ -78,7 +88,7 @@
       if (!changed_.wait_until(lock, deadline, [this] {
             return completions_ > procedureMark_ || disconnected_ || !reading_;
           })) {
-        VEXA_THROW(Notification::ContactingDevice);
+        VEXA_THROW_DETAIL(Notification::ContactingDevice, missed());
       }
       continue;
     }
@@ -96,7 +106,7 @@
     }
     lock.lock();
     if (completions_ > procedureMark_) return;
-    if (past(deadline)) VEXA_THROW(Notification::ContactingDevice);
+    if (past(deadline)) VEXA_THROW_DETAIL(Notification::ContactingDevice, missed());
   }
 }
 
